The advert tests prove less than they promise. The simulated banner passes as long as more than 1000 pixels are painted, so a placeholder at the top of the stage, or one covering all of it, would pass too. Whether the overlay takes pointer events away from the app is not checked, and the settings test always clears `STARCOUNT_ADS`, so asking through the environment goes untested. Please have the tests pin down where the banner is painted, that the app keeps a press at the stage's centre without a service and above a shown banner, and how the environment and `--ads` combine.

The tests here protect one promise: without an advertising service, no trace of an advert appears, and the simulated placeholders come only on request. The overlay half rests on `painted_pixels`, which paints a white surface, lets `AdOverlay` draw on it and counts the pixels that are no longer white. For the case without a service, zero is an exact answer. For the simulated case, the check is only that the count is above 1000, which says that something was drawn but not what or where.

Take a stage of 800 by 480 and a placeholder of 320 by 50 pixels. It paints 16000 pixels, and the present check passes whether the placeholder sits at the bottom, at the top or in a corner. A panel over the whole stage paints up to 384000 pixels and passes as well. Yet `AdOverlay` is documented to put the banner at the bottom centre and to keep the full stage for the full-screen advert, so a mix-up between the two is the kind of fault this test should catch.

The helper already visits every pixel, so the cheapest improvement is to have it remember where the painted ones are. I will return a small struct with the count and a `Rect` around the painted pixels. `Rect` starts inside out and grows through `include`, so it needs no special case for the first pixel. Including a one-by-one box per pixel, rather than its corner point, makes the right and bottom edges come out as true edges: a banner from x 240 to 560 gives exactly 240 and 560, with its centre at 400.

I prefer this to comparing against a stored picture or the banner's exact size. Those would tie the test to colours, text and fonts, which are free to change. The new checks are that the top of the painted box lies below the middle of the stage and that its horizontal centre is within 2 pixels of the stage's centre. In the example, a banner at y 430 to 480 passes because 430 is above 240. The same banner at y 0 fails, and so does a full-stage panel. The 2 pixels leave room for an antialiased edge.

An empty box needs some thought. If nothing is painted, its top is positive infinity, and that alone would satisfy the check for the lower half. The count check stays in place and fails in that case, and the centre becomes not-a-number, which fails the comparison too. The old threshold of 1000 therefore remains useful and should not be replaced by the position checks.

Pixels are only half of what an overlay can do to the app, because `handle_pointer` returns true when the overlay takes an event for itself. An invisible overlay that still swallowed taps would pass today. Without a service I will send a press, a move and a release to the centre of the stage and expect each to be refused. With the banner shown, a press a quarter of the way down the stage must be refused as well, since only a full-screen advert takes every pointer event. I leave out a press on the banner itself, because the overlay's description does not settle who should get it.

`revision()` is worth pinning down in the same two situations. It is 1 for a visible banner plus 2 for a showing full-screen advert, so it must be 0 without a service and 1 on menu 2 with the simulated one. The value 1 also confirms that the picture being measured is the banner alone. That in turn relies on no full-screen advert being due so soon after the start, which is probably so, and the test will say so clearly if it ever changes.

On the settings side, `ads_setting` unsets `STARCOUNT_ADS` before reading, so only the command line and the default are exercised. The documented order is command line, environment, settings file, defaults. I will give the helper an optional environment value, set it just for the call and unset it afterwards so that nothing leaks into later tests. With no arguments and the variable at `sim`, the result should be `sim`. With `--ads none` and the same variable, it should be `none`, and the reverse pair should give `sim`. Calls that pass only arguments behave as before.

Finally, the simulated half deserves a test of its own. At present it shares a body with the case without a service, under a name that speaks only of the latter, so a misplaced banner would be reported under a misleading title. Splitting it keeps every existing check and lets each half fail under its own name. The new test also asserts that its driver launched before using it, as the other half already does. All of this concerns test code only, so the app itself behaves exactly as it does now.

@@ -14,19 +14,28 @@
 using namespace sc;
 using namespace sc::app;
 
-std::string ads_setting(std::vector<char const*> args)
+// The `ads` setting these arguments give, with STARCOUNT_ADS set to `environment` (null: not set).
+std::string ads_setting(std::vector<char const*> args, char const* environment = nullptr)
 {
     args.insert(args.begin(), "starcount");
     args.push_back("--settings");
     args.push_back("/nonexistent/settings.json");
     int exit_code = 0;
     ::unsetenv("STARCOUNT_ADS");
+    if (environment)
+        ::setenv("STARCOUNT_ADS", environment, 1);
     auto settings = read_desktop_settings(static_cast<int>(args.size()), const_cast<char**>(args.data()), exit_code);
+    ::unsetenv("STARCOUNT_ADS");
     return settings.is_error() ? "error" : settings.value().ads;
 }
 
-// How many pixels the overlay paints over a white stage.
-int painted_pixels(SimulatedAds& ads, StageSize stage)
+// What the overlay paints over a white stage: how many pixels, and the box around them (empty when there are none).
+struct Painted {
+    int pixels { 0 };
+    Rect box;
+};
+
+Painted paint_overlay(SimulatedAds& ads, StageSize stage)
 {
     auto* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(stage.width), int(stage.height));
     auto* cr = cairo_create(surface);
@@ -34,12 +43,15 @@
     cairo_paint(cr);
     AdOverlay(ads, stage).draw(cr);
     cairo_surface_flush(surface);
-    int painted = 0;
+    Painted painted;
     auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < int(stage.height); ++y)
         for (int x = 0; x < int(stage.width); ++x)
-            painted += (reinterpret_cast<uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF;
+            if ((reinterpret_cast<uint32_t*>(data + y * stride)[x] & 0xFFFFFF) != 0xFFFFFF) {
+                ++painted.pixels;
+                painted.box.include(Rect::from_xywh(x, y, 1, 1));
+            }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return painted;
@@ -53,6 +65,10 @@
     EXPECT_EQ(ads_setting({ "--ads", "sim" }), "sim");
     EXPECT_EQ(ads_setting({ "--ads", "none" }), "none");
     EXPECT_EQ(ads_setting({ "--ads", "admob" }), "none") << "an unknown service is no service";
+    EXPECT_EQ(ads_setting({}, "sim"), "sim") << "the environment can ask for it too";
+    EXPECT_EQ(ads_setting({}, "none"), "none");
+    EXPECT_EQ(ads_setting({ "--ads", "none" }, "sim"), "none") << "the command line comes before the environment";
+    EXPECT_EQ(ads_setting({ "--ads", "sim" }, "none"), "sim") << "the command line comes before the environment";
 }
 
 TEST(AdvertsOnlyWithAService, WithoutAServiceNothingOfAnAdvertIsDrawnAndEveryCallIsALine)
@@ -65,13 +81,30 @@
     d.run("tap button_2"); // menu 2 shows the banner where there is one
     d.run("tick 5");
     EXPECT_EQ(d.run("banner"), "none");
-    EXPECT_EQ(painted_pixels(d.ads(), d.stage().size()), 0);
+    auto size = d.stage().size();
+    EXPECT_EQ(paint_overlay(d.ads(), size).pixels, 0);
+    AdOverlay overlay(d.ads(), size);
+    EXPECT_EQ(overlay.revision(), 0u);
+    for (auto phase : { PointerPhase::Down, PointerPhase::Move, PointerPhase::Up })
+        EXPECT_FALSE(overlay.handle_pointer(phase, { size.width / 2, size.height / 2 })) << "the app keeps the pointer";
     EXPECT_NE(d.run("log").find(" no ad present to change visibility of!"), std::string::npos);
+}
 
+TEST(AdvertsOnlyWithAService, TheSimulatedBannerKeepsToTheBottomCentreAndLeavesTheRestToTheApp)
+{
     Driver simulated;
+    ASSERT_TRUE(simulated.ok());
     simulated.run("tick 5");
     simulated.run("tap button_2");
     simulated.run("tick 5");
     EXPECT_EQ(simulated.run("banner"), "shown");
-    EXPECT_GT(painted_pixels(simulated.ads(), simulated.stage().size()), 1000) << "the simulated banner is drawn";
+    auto size = simulated.stage().size();
+    auto banner = paint_overlay(simulated.ads(), size);
+    EXPECT_GT(banner.pixels, 1000) << "the simulated banner is drawn";
+    EXPECT_GT(banner.box.min_y, size.height / 2) << "nothing is painted in the upper half";
+    EXPECT_NEAR((banner.box.min_x + banner.box.max_x) / 2, size.width / 2, 2);
+    AdOverlay overlay(simulated.ads(), size);
+    EXPECT_EQ(overlay.revision(), 1u) << "the banner shows, and no full-screen advert";
+    EXPECT_FALSE(overlay.handle_pointer(PointerPhase::Down, { size.width / 2, size.height / 4 }))
+        << "a press above the banner is the app's";
 }
